`velvane --who` always asks all the nodes that offer a console in the game directory. A sysop who wants to know about node 3 gets the whole list, and a node that is sitting in a shell holds up the answer for the others.

Please let `--who` take `--node N`, given once or several times, so that just those nodes are asked and shown. A named node that is not running should be reported as such, by its number. A missing or malformed number should be an error with exit code 2. Without `--node`, the listing stays as it is.

At present `RunWho` hands the whole result of `NodesOffered()` to `AskNodes`, so there is no way to limit the question. Once `--dir` and `--as` are taken out, any word still in `arguments` leads to the usage line and exit code 2. A sysop who cares about a single node has to read through the whole list or filter the text.

The cost is more than extra lines on the screen. `AskNodes` asks the nodes all at once and returns when it has its answers, waiting at most `kNodeAnswerMs`, which is 4000 milliseconds. One node in the sysop's shell can therefore hold the command for up to that limit, even when the node of interest answers immediately. Filtering the printed lines would hide the silent node but keep the wait, so the selection has to happen before `AskNodes` is called.

I want an option rather than bare numbers after `--who`. The command's other inputs are options with a value, `--dir DIR` and `--as USER`, and a stray word is refused today, which is worth keeping because it catches mistakes. So the form is `--node N`, repeated for several nodes, and the usage line gains it at the end.

The parsing goes into a helper, `TakeNodeNumbers`, with the same calling pattern as `TakeGameDirectory` and `TakeNodeUser`: it removes what it understands from `arguments`, prints its own error and returns false on failure. It is `static`, because only `--who` needs it. It differs from `TakeGameDirectory` in one respect: a second `--node` is meaningful, so the helper continues through the whole vector. After an erase the index stays where it is, since the next unread word has moved into that position.

For the number I use `std::from_chars` and require it to consume the whole word. That refuses `3x`, an empty word and a value too large for `int`, without exceptions. Negative numbers are refused as well, but zero is accepted: the node number is a plain `int` in `NodeAnswer`, and I know of no rule that the lowest node is 1, so rejecting zero could shut out a real node. The error message shows the word through `PrintableText`, because it is arbitrary text from the command line.

I keep the named nodes in a `std::set<int>`, which removes duplicates and gives ascending order. The list from `NodesOffered()` is then narrowed to the members of that set. Passing the named numbers straight to `AskNodes` would be shorter, but then the result would depend on how it treats a node with no socket at all. Narrowing the offered list keeps the call within what it is given today, and the lookup still happens after `--dir` has been handled.

A named node that is not running needs an explicit answer. The loop skips `Gone` answers, and a node without a socket never reaches the loop, so both would vanish silently. I start with a copy of the named set, `notRunning`, and erase each node whose line is printed; whatever remains gets a "(not running)" line after the loop. The general sentence "No node is running here." must not appear in this mode, since other nodes may well be running, so it is now limited to the case where `named` is empty.

Take a directory that offers nodes 1, 2 and 4, where 1 is silent and 2 answers, and the command `velvane --who --node 2 --node 7`. Today the four words remain in `arguments`, so the usage line appears and the exit code is 2. With the new code `named` is {2, 7}, the list to ask shrinks to node 2, and the silent node 1 costs no time. The output is the status line of node 2 followed by "Node 7   (not running)", with exit code 0. Plain `velvane --who` still asks 1, 2 and 4.

The exit code stays 0 when a named node is not running. `--who` already returns 0 when it finds no node, and the absence of a node is an answer, not a failure of the command. A foreign or silent node that is named keeps its existing line, because it is printed in the loop and so leaves `notRunning`. The comment on `shown` has to mention the new case, and so does the description at the top of the file. The argument text shown by `--help` probably lives in the command table and still has to be checked separately.

Tests should pin down one named node among several, the same number given twice producing one line, and a named node with no socket or only a leftover one. They should also check that `--node` with nothing after it, `--node 3x` and `--node -1` return 2. Finally, an empty directory without `--node` must still print "No node is running here.", while `--node 5` there prints just the line for node 5.

@@ -1,6 +1,9 @@
-// velvane --who [--dir DIR]: one line per running node of the game
-// directory, as the nodes themselves tell it.
+// velvane --who [--dir DIR] [--as USER] [--node N]...: one line per running
+// node of the game directory, as the nodes themselves tell it; with --node
+// one line for each node named, running or not.
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
     return true;
 }
 
+// Takes each --node N out of the arguments into nodes; unlike --dir the option may be repeated.
+// Without it nodes is left as the caller made it. False means the error has been printed.
+static bool TakeNodeNumbers(const char* command, std::vector<std::string>& arguments, std::set<int>& nodes)
+{
+    size_t i = 0;
+    while (i < arguments.size()) {
+        if (arguments[i] != "--node") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= arguments.size()) {
+            std::fprintf(stderr, "velvane %s: --node needs a node number after it.\n", command);
+            return false;
+        }
+        const std::string& word = arguments[i + 1];
+        const char* const end = word.data() + word.size();
+        int node = 0;
+        const auto [rest, error] = std::from_chars(word.data(), end, node);
+        // The whole word has to be the number: 3x is a slip, not node 3.
+        if (error != std::errc() || rest != end || node < 0) {
+            std::fprintf(stderr, "velvane %s: --node %s: not a node number.\n", command, PrintableText(word).c_str());
+            return false;
+        }
+        nodes.insert(node);
+        // i stays: the word after the number has moved to its place.
+        arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 2);
+    }
+    return true;
+}
+
 // Works as TakeGameDirectory does, for --as. Without the option users is left as the caller made
 // it, and a user the system does not know is an error, not a fallback to that default.
 bool TakeNodeUser(const char* command, std::vector<std::string>& arguments, NodeUsers& users)
@@ -63,17 +96,26 @@
 {
     std::vector<std::string> arguments = given;
     NodeUsers users;
-    if (!TakeGameDirectory("--who", arguments) || !TakeNodeUser("--who", arguments, users)) return 2;
+    std::set<int> named;  // --node N; empty for all nodes
+    if (!TakeGameDirectory("--who", arguments) || !TakeNodeUser("--who", arguments, users) ||
+        !TakeNodeNumbers("--who", arguments, named)) {
+        return 2;
+    }
     if (!arguments.empty()) {
-        std::fprintf(stderr, "velvane --who: usage: velvane --who [--dir DIR] [--as USER]\n");
+        std::fprintf(stderr, "velvane --who: usage: velvane --who [--dir DIR] [--as USER] [--node N]...\n");
         return 2;
     }
     // Counts printed lines, not answers: if all that is found is sockets left behind, the command
-    // still says that no node is running. Nodes that are foreign or silent do count.
+    // still says that no node is running. Nodes that are foreign or silent do count. With --node
+    // it is said of each node named instead, from notRunning.
     int shown = 0;
+    std::set<int> notRunning = named;
     // The nodes are looked for after --dir has been handled, so they are those of the directory
     // asked for.
-    for (const NodeAnswer& answer : AskNodes(NodesOffered(), users)) {
+    std::vector<int> nodes = NodesOffered();
+    // Narrowed before anything is asked, so that a silent node nobody named costs no wait.
+    if (!named.empty()) std::erase_if(nodes, [&named](int node) { return !named.contains(node); });
+    for (const NodeAnswer& answer : AskNodes(nodes, users)) {
         if (answer.kind == NodeAnswer::Kind::Gone) continue;  // a socket left behind by a run that is gone
         if (answer.kind == NodeAnswer::Kind::Foreign) {
             std::printf("Node %-3d (not asked: its socket is served by %s, not by this game's user)\n", answer.node,
@@ -90,8 +132,11 @@
                         PaddedText(NameText(status.caller), 25).c_str(), status.minutesLeft, status.minutesOn,
                         PrintableText(status.doing).c_str());
         }
+        notRunning.erase(answer.node);
         ++shown;
     }
-    if (shown == 0) std::printf("No node is running here.\n");
+    // Named nodes without a socket, or with one left behind.
+    for (const int node : notRunning) std::printf("Node %-3d (not running)\n", node);
+    if (shown == 0 && named.empty()) std::printf("No node is running here.\n");
     return 0;
 }
